The job card code writes out the same groups of job values by hand in two places each: the file and card values when a data file is accepted or refused, the two printer values, and the pair that marks a job failed with its message. The -z, -axx and -aji options are also cut with hand-counted lengths that must match the pattern beside them. A value added to one copy is easily missed in the other. State each of these groups once, and tie each option's length to its name. Jobs must keep getting exactly the values they get today.

Three groups of parameters belong together here, and each group is spelled out twice. ReadJobCardLine sets DataFile, @DataFile, @UserId and JobCard when it refuses a file, and sets the same four again when it accepts one; only the text given to JobCard differs. SetJobDefaults sets @PrinterName and JobPrinterName to the same "*", and the -z branch of ProcessJob sets the same two to the printer on the card. ProcessJob also has two refusals that set TaskFailed to "yes" and then put a text into SpawnMessage.

None of this gives a wrong result today. The weakness is that nothing states the members of a group as a rule. If a fifth value has to start empty for each file, as @UserId does, somebody has to notice that the refusal branch needs it too. If it is forgotten there, a refused file probably keeps the value of the job before it, and that mistake is hard to trace back to its cause.

The option parsing has a related problem within single branches. The pattern "-z*" goes with token.substr(2), and "-axx*" and "-aji*" go with token.substr(4). The numbers are the lengths of the option names, counted by hand, and in two of the three branches they sit on a different line from the pattern. Changing a name without its number would silently drop a character of the value or keep one too many.

I give each group a small function in the anonymous namespace: SetCardValues for the four file and card values, SetPrinterName for the two printer values, and FailJob for the failure pair. TakeOption wraps TakeToken: it builds the pattern from the option name and erases as many characters as that name has, so the length follows from the name. They stand just before SetJobDefaults, because that function already needs SetPrinterName, and no header has to change.

A table of options with a loop over it is the other obvious shape, but I decide against it. The three branches do different things after the value is taken: -z sets hasPrinter and cardPrinter, -axx sets singleTask and cardTask, and -aji only stores @JobId. A table would need callbacks or a switch for that, which is harder to read than three short ifs. The call with the bare "*" pattern for the job name stays on TakeToken, since it has no option name to strip.

Take the text " INVOICE -zLASER1 -axxPRT -aji77" after the job word. At present the first call yields the token "-zLASER1", and substr(2) puts "LASER1" into both @PrinterName and JobPrinterName; the -axx token gives @TaskId "PRT" and the -aji token gives @JobId "77". With TakeOption the tokens are found by the same patterns in the same order, and erasing 2, 4 and 4 leading characters leaves "LASER1", "PRT" and "77" again. "INVOICE" is still what remains for @JobName.

A bare "-z" is the edge case to watch. The star also matches an empty run, so the token is "-z", substr(2) gives an empty string, and hasPrinter still becomes true. Erasing two characters from "-z" leaves the same empty string, and TakeOption returns true because the token was found, so the branch runs as before. When no token fits, TakeOption returns false before it erases anything.

The order of the ParamSet calls inside each group stays as it is, which matters a little because new names go to the front of the parameter list. One evaluation order does change: in the refusal for RefusedDataFile, MessageText now runs before TaskFailed is set, because its result is an argument of FailJob. Message -352 takes the file name and the reason as its two parameters, so it probably does not depend on TaskFailed, but that is worth a quick check in MessageText. The refusal of a control job passes a fixed text, so the question does not arise there.

Two things deliberately stay outside the new functions. RefusedDataFile is given a reason only when a file is refused, so it keeps its own statement after SetCardValues rather than becoming a parameter that the accepting path would have to leave empty. The JobFileKeep call that hands over the checked file likewise remains on the accepting path alone, since it has nothing to do with the named values. The return values of both refusals in ProcessJob also stay true.

Existing tests already call ProcessJob directly, and they should pass untouched. For this part, a test should pin the parameters of a card with -z, -axx and -aji together, and of a card with a bare "-z". It should also pin that a refused file leaves JobCard and @UserId empty with DataFile and @DataFile naming it, and that a refused control job leaves TaskFailed at "yes" with its fixed message. These checks hold for the present code as well, so they can be written first and kept as the guard.

@@ -76,13 +76,42 @@
   return true;
 }
 
+// Takes the first option beginning with name ("-z") out of text; what follows the name in
+// it, or nothing.
+bool TakeOption(std::vector<char>& text, const std::string& name, std::string& value) {
+  if (!TakeToken(text, (name + "*").c_str(), value)) return false;
+  value.erase(0, name.size());
+  return true;
+}
+
+// The values a data file gives its job before the card is parsed: the file's name, no user
+// yet, and the card's text ("" for a file refused unread).
+void SetCardValues(const std::string& path, const std::string& card) {
+  ParamSet("DataFile", path);
+  ParamSet("@DataFile", path);
+  ParamSet("@UserId", "");
+  ParamSet("JobCard", card);
+}
+
+// The printer named for the job: @PrinterName for its steps, JobPrinterName for its error
+// job.
+void SetPrinterName(const std::string& name) {
+  ParamSet("@PrinterName", name);
+  ParamSet("JobPrinterName", name);
+}
+
+// Marks the job failed before any task could give a message; message stands in for it.
+void FailJob(const std::string& message) {
+  ParamSet("TaskFailed", "yes");
+  ParamSet("SpawnMessage", message);
+}
+
 void SetJobDefaults() {
   ParamSet("TaskFailed", "no");
   ParamSet("SpawnMessage", "");
   ParamSet("@PrefixChar", Cut(ParamGet("PrefixChar"), 1));
   ParamSet("@JobName", "DEFAULT");
-  ParamSet("@PrinterName", "*");
-  ParamSet("JobPrinterName", "*");
+  SetPrinterName("*");
   ParamSet("@TaskId", "QvNoJob");
   for (const char* n : {"RawOtherJobTokens", "@LoadFlag", "@Macro#", "@PreambleName", "@MDFName"}) ParamSet(n, "");
   ParamSet("@SkipLines", "0");
@@ -107,10 +136,7 @@
   auto checked = std::make_unique<CollectorFile>(path);
   if (!checked->refusal().empty()) {
     if (why) *why = PassedOver::kNot;
-    ParamSet("DataFile", path);
-    ParamSet("@DataFile", path);
-    ParamSet("@UserId", "");
-    ParamSet("JobCard", "");
+    SetCardValues(path, "");
     ParamSet("RefusedDataFile", checked->refusal());
     return true;
   }
@@ -156,10 +182,7 @@
   if (std::size_t lf = line.find('\n'); lf != std::string::npos) line.resize(lf);
   while (!line.empty() && IsBlank(line.back())) line.pop_back();
   line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
-  ParamSet("DataFile", path);
-  ParamSet("@DataFile", path);
-  ParamSet("@UserId", "");
-  ParamSet("JobCard", line);
+  SetCardValues(path, line);
   // The job runs on this file: its tasks get it through the descriptor (job_file.h).
   JobFileKeep(std::move(checked));
   return true;
@@ -186,8 +209,7 @@
   if (const std::string why = ParamGet("RefusedDataFile"); !why.empty()) {
     ParamSet("RefusedDataFile", "");  // this job's alone, not the error job's after it
     Report(-352, ParamGet("DataFile"), why);
-    ParamSet("TaskFailed", "yes");
-    ParamSet("SpawnMessage", MessageText(-352, ParamGet("DataFile"), why));
+    FailJob(MessageText(-352, ParamGet("DataFile"), why));
     return true;
   }
   std::string card = ParamGet("JobCard");
@@ -204,18 +226,17 @@
     std::vector<char> text(card.begin() + static_cast<long>(ws), card.end());
     text.push_back('\0');
     std::string token;
-    if (TakeToken(text, "-z*", token)) {
-      ParamSet("@PrinterName", token.substr(2));
-      ParamSet("JobPrinterName", token.substr(2));
+    if (TakeOption(text, "-z", token)) {
+      SetPrinterName(token);
       hasPrinter = true;
       s.cardPrinter = s.cardFromOutside;
     }
-    if (TakeToken(text, "-axx*", token)) {
-      ParamSet("@TaskId", token.substr(4));
+    if (TakeOption(text, "-axx", token)) {
+      ParamSet("@TaskId", token);
       singleTask = true;
       s.cardTask = s.cardFromOutside;
     }
-    if (TakeToken(text, "-aji*", token)) ParamSet("@JobId", token.substr(4));
+    if (TakeOption(text, "-aji", token)) ParamSet("@JobId", token);
     if (TakeToken(text, "*", token)) ParamSet("@JobName", Cut(token, 51));
     Info(" ^JOB formname='" + ParamGet("@JobName") + "' printername='" + ParamGet("@PrinterName") + "'");
     std::string rest(text.data());
@@ -228,8 +249,7 @@
     // named for them, never from a data file or a spool connection.
     if (!s.controlAllowed) {
       Info("Control job in data file " + ParamGet("DataFile") + " refused: control jobs are taken only from the control directory");
-      ParamSet("TaskFailed", "yes");
-      ParamSet("SpawnMessage", "Control job refused outside the control directory");
+      FailJob("Control job refused outside the control directory");
       return true;
     }
     return RunControlJob();
